The connect and log-in tests check a failed connectAndLogin only while the failure handler lets the error raise. A handler may also answer that it has dealt with the failure, and then the call is documented to return as if it had succeeded. That answer is untested here. Please have every failure case in these tests run with both answers, with the same events expected and the client left unconnected each time. Also check that a quit() after the failed log-in raises nothing and adds no event. Existing checks must stay as strict as they are.

connectAndLogin has two documented ways of ending after a failure. The failure handler is called after the events. If it returns false, or there is no handler, the PlatformError reaches the caller. If it returns true, the operation returns as if it had succeeded. These tests exercise only the first way, because FtpEventLog::handleFailures defaults to false and the tests leave it at that default.

The handled answer matters because the caller then has no exception to go by. It holds a client that has returned normally and yet is not connected, so isConnected() and the logged events are all that tell the two situations apart. If a change to the client skipped the connectionFailed signal, or left a half-open connection behind, in the handled path only, these tests would still pass. I want the handled path held to the same expectations as the raising one.

There are several ways to get there. A separate test slot with a few handled cases would repeat the server and socket set-up and would cover only the rows I thought to copy. A new column in each _data slot would mean writing every failure row twice. A second connectAndLogin inside the same test would depend on how the test server treats a second connection, which still has to be checked and is beside the point here.

QtTest has a mechanism that fits better. A slot called initTestCase_data declares global data, and every test slot then runs all of its own rows once under each global row. One boolean column, handled, with one row for false and one for true, therefore reaches the existing failure rows and any that are added later. Each test reads the value with QFETCH_GLOBAL and stores it in handleFailures before it calls connectAndLogin.

The rows that log in successfully also run twice. That is harmless and even slightly useful: the handler is consulted only when an operation fails, so its answer must make no difference to them. The checks for a successful log-in need no change, because they expect a null message and an empty event list under either answer.

The message checks have to depend on the answer. raisedBy gives a null string when nothing is raised, so a handled failure yields a null message. In the line-break test the present condition requires message.contains("line break"), and a null string does not satisfy that. I therefore first require that message.isNull() equals handled, and I compare the text only when the failure raises. In the raising run every text comparison stays exactly as it is today.

That first requirement also closes a small gap in connectFailures. Take an expected error of "". Under the present check, message.contains("", Qt::CaseInsensitive) is true for any message, including the null string that means nothing was raised. A call that silently succeeded would pass that particular line. With the new check, the same null message with handled false compares true against false and fails, while a real error message passes as before.

For a second example, take the password "RUR\r\nDELE B" in the line-break test. Today the message has to mention the line break without showing DELE B, the server must have received no commands, and the events must be just failure:Connect. With handled false, all of this is still demanded. With handled true, the message must be null, and the empty command list, the single failure:Connect event and the unconnected client are required just the same.

The other addition concerns what a caller does next. FtpClient::exchange always finishes with quit(), and a caller whose failure was handled carries on in the same way. The header says that quit() does nothing when the client is not connected, so calling it after a failed log-in should raise nothing and report nothing. I check this under both answers, since quit() follows a failure that raised as well.

The order of these checks is important. With handled true, the handler would also swallow an error from quit() itself, so a null result from raisedBy is not enough on its own. The event list has to be compared after quit(), where a swallowed error would appear as an extra entry. Conversely, isConnected() has to be checked before quit(), because quit() closes a connection and could hide the fact that one was left open. Where a server records commands, I compare those after quit() too, so that a stray QUIT is noticed.

In connectFailures one row takes every file descriptor for the duration of the call. The new checks come after the descriptors are closed and the limit is restored, so the rule that nothing may return early before the clean-up still holds. Setting handleFailures right after the log is constructed is equally safe, because it happens before any descriptor is hoarded. The cases that wait for the client's 300 ms time-out now wait twice, which is a small cost.

Two comments also need attention. The one above the class and the one at QTEST_MAIN both say that a data-driven slot runs once per row, which is no longer the whole story when there are global rows. Both should explain that each slot's own rows run under each global row. Otherwise someone who sees a row executed twice would look for the reason in the wrong place. Nothing outside the tests has to change, since handleFailures, quit() and raisedBy already exist.

@@ -31,11 +31,13 @@
 } // namespace
 
 // Each _data slot builds rows, and QtTest runs the slot of the same name once per row, fetching
-// that row's columns with QFETCH.
+// that row's columns with QFETCH. The rows of initTestCase_data are global: every slot runs all
+// its own rows under each of them, and reads the global column with QFETCH_GLOBAL.
 class TestFtpConnect : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void login_data();
     void login();
     void connectFailures_data();
@@ -43,6 +45,18 @@
     void lineBreakInAccountNeverSent_data();
     void lineBreakInAccountNeverSent();
 };
+
+void TestFtpConnect::initTestCase_data()
+{
+    // What the failure handler answers when an operation fails. Either way the events are the
+    // same and the client is left unconnected; only what the caller gets differs.
+    QTest::addColumn<bool>("handled");
+
+    // The error reaches the caller, message and all.
+    QTest::newRow("failure raised") << false;
+    // The call returns as if it had succeeded, so the caller sees no message.
+    QTest::newRow("failure handled") << true;
+}
 
 void TestFtpConnect::login_data()
 {
@@ -118,6 +132,11 @@
     s.client.UserID = user;
     s.client.Password = password;
 
+    // The handler is asked only about failures, so its answer changes nothing for a log-in that
+    // succeeds.
+    QFETCH_GLOBAL(bool, handled);
+    s.log.handleFailures = handled;
+
     // raisedBy gives a null string when the call raises nothing, and the error's message
     // otherwise.
     const QString message = raisedBy([&] { s.client.connectAndLogin(); });
@@ -130,10 +149,16 @@
         QVERIFY(raisedBy([&] { s.client.connectAndLogin(); }).isNull());
         QCOMPARE(s.server.commands(), sent);
     } else {
-        QVERIFY2(message.contains(error), qPrintable(message));
+        QVERIFY2(message.isNull() == handled, qPrintable(message));
+        if (!handled)
+            QVERIFY2(message.contains(error), qPrintable(message));
         // The refusal's message never carries the password, such as "wrong" in the PASS-refused
         // row.
         QVERIFY(!message.contains(password));
+        // A quit() after the failure finds no connection: it sends nothing more. An error of its
+        // own that the handler swallowed would show in the events below.
+        QVERIFY(raisedBy([&] { s.client.quit(); }).isNull());
+        QCOMPARE(s.server.commands(), sent);
         // A failed log-in reports the lost connection first, then the failed Connect operation.
         QCOMPARE(s.log.events, (QStringList{"connectionFailed", "failure:Connect"}));
     }
@@ -211,6 +236,8 @@
 
     FtpClient client;
     FtpEventLog log(client);
+    QFETCH_GLOBAL(bool, handled);
+    log.handleFailures = handled;
     client.Host = host;
     // -3 is no port: the client is aimed at 21 and fails before it has a socket.
     client.Port = port == -3 ? 21 : port;
@@ -238,10 +265,16 @@
         ::close(fd);
     if (port == -3)
         ::setrlimit(RLIMIT_NOFILE, &limit);
+    // Checked apart from the text: a null message, too, contains an empty expected error.
+    QVERIFY2(message.isNull() == handled, qPrintable(message));
     // Compared without regard to case, so "Refused" in the message matches "refused".
-    QVERIFY2(message.contains(error, Qt::CaseInsensitive), qPrintable(message));
+    if (!handled)
+        QVERIFY2(message.contains(error, Qt::CaseInsensitive), qPrintable(message));
     QCOMPARE(log.events, events);
     QVERIFY(!client.isConnected());
+    // With no connection made, quit() has nothing to do and nothing to report.
+    QVERIFY(raisedBy([&] { client.quit(); }).isNull());
+    QCOMPARE(log.events, events);
 
     for (int s : queued)
         ::close(s);
@@ -273,17 +306,26 @@
     QVERIFY(s.server.putFile("B", "keep"));
     s.client.UserID = user;
     s.client.Password = password;
+    QFETCH_GLOBAL(bool, handled);
+    s.log.handleFailures = handled;
     const QString message = raisedBy([&] { s.client.connectAndLogin(); });
-    QVERIFY2(message.contains("line break") && !message.contains("DELE B"), qPrintable(message));
+    QVERIFY2(message.isNull() == handled, qPrintable(message));
+    if (!handled)
+        QVERIFY2(message.contains("line break") && !message.contains("DELE B"),
+                 qPrintable(message));
     // Not even USER reaches the server.
     QVERIFY(s.server.commands().isEmpty());
     // Unlike a refused log-in, no connectionFailed event comes before the Connect failure.
     QCOMPARE(s.log.events, QStringList{"failure:Connect"});
     QVERIFY(!s.client.isConnected());
+    // Nor does a quit() afterwards send or report anything.
+    QVERIFY(raisedBy([&] { s.client.quit(); }).isNull());
+    QVERIFY(s.server.commands().isEmpty());
+    QCOMPARE(s.log.events, QStringList{"failure:Connect"});
     QCOMPARE(s.server.fileBytes("B"), QByteArray("keep"));
 }
 
 // QTEST_MAIN builds a main that creates the application object and runs every private slot of the
-// class, each data-driven one once per row.
+// class, each data-driven one once per row of its own under each global row.
 QTEST_MAIN(TestFtpConnect)
 #include "tst_ftpconnect.moc"
